The blocking pool promises more about its threads than these tests check. Threads are started on demand and kept until shutdown, jobs beyond the limit wait for a free thread, and shutdown waits for the job that is still running. Today a pool that replaced a thread after a failed job, exceeded its limit under load, or returned early from shutdown could still pass. Please cover these promises, and check the exact thread count where all the jobs are inside at once. The tests must stay reliable on a slow machine, and the pool itself should not change.

The pool's header makes several promises about threads: they are started on demand up to a limit and kept until shutdown, jobs beyond the limit wait, and `shutdown()` waits for the running jobs. The current checks cover only part of this. In the side-by-side test, the last check is `EXPECT_LE(pool.threads(), 3u)`, which is only an upper bound. In the shutdown test, the stopper thread calls `pool.shutdown()` and nothing looks at what is true when that call returns.

The upper bound is weaker than it needs to be. `EXPECT_EQ(most, 3)` stands just above it, so three jobs have been inside at the same moment, and that takes at least three pool threads. The pool's limit is also three, so the only correct value is 3. If `threads()` miscounted and returned 2, the present line would accept it, because 2 is not greater than 3. With `EXPECT_EQ(pool.threads(), 3u)` the value 2 fails, while the correct value 3 still passes.

The gap at shutdown matters more, because whoever calls `shutdown()` may go on to release things that a running job still uses. Suppose it cancelled the queue and returned at once. The stopper would end early, `release.set_value()` would come after the 50ms sleep, the first job would return 1, and the joins would succeed, so the present stopper would notice nothing. I therefore add a flag, `finished`, which the first job sets after `released.wait()`, and the stopper checks it directly after `shutdown()` returns. In the early-return case the flag is still false at that point, so the check fails. When shutdown really waits, the flag is true.

That check has to sit inside the stopper thread. If I read `finished` after `stopper.join()` on the main thread, the job would often have completed by then anyway, because the release comes before the join, and an early return could go unnoticed. The flag is a `std::atomic<bool>`, like `ran` in the same test. A plain bool would turn a broken shutdown into a data race instead of a clear failure. The check does not depend on timing for a correct pool: the main thread waits for `started` before it creates the stopper, so the job is already running when shutdown begins.

For threads started on demand and kept, I add a test with a pool of one. It expects `threads()` to be 0 before any job, then takes the thread id from inside a job and compares it with the caller's id, which must differ. Next it runs a job that throws, takes the id again, and expects the same id and a count of 1. The throwing job sits in the middle because a failure is the likeliest moment for a worker to be lost and quietly replaced.

The limit of one is deliberate. With a larger pool, the same sequence would not guarantee reuse. `run` delivers the result through a promise, so the caller can wake up before the worker has gone back to waiting for its next job. A second submission at that moment could probably start another thread, and that would be legitimate behaviour. With a limit of one there is no second thread to start, so the equal ids follow from the promise that threads are kept, however the machine schedules them.

For jobs beyond the limit, I add a test with a limit of 2 and six callers. Each job counts itself in under the mutex and waits until the highest count has reached 2, so both threads are in use. It then stays inside for another 10ms without holding the mutex, which gives a surplus job the chance to appear, and counts itself out. After the joins, both `most` and `threads()` must be exactly 2. If the pool started a third thread under load, the count of 3 would fail even if the three jobs happened not to overlap.

Each of these jobs returns its index, and the caller compares the result with its own `i`. With six callers sharing two threads, this also shows that waiting jobs do run in the end and that a result reaches the caller that asked for it: caller 4 must get 4. The wait for the second job has the same 60s limit as the side-by-side test, so a pool that never starts its second thread fails on `most` instead of hanging. The short sleep only makes a violation easier to catch, and a correct pool passes whatever the scheduling is.

I considered checking the order of waiting jobs too, since the header says that they wait in order. `run` blocks its caller, however, so several jobs can only be queued from several threads, and nothing public tells me when a job has entered the queue. Spacing the callers with sleeps would make the expected order a guess on a loaded machine. I leave that out rather than add a test that can fail on a correct pool.

The rest is small. The new limit test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and I extend it to mention started and kept threads, the limit, and the wait at shutdown. All the new expectations rest on the pool's declared behaviour. Its implementation file should still be checked against them, above all for a count of 0 before the first job.

@@ -1,7 +1,9 @@
-// The blocking pool: results, failures as texts, cancellation at shutdown, and
-// jobs that really run side by side.
+// The blocking pool: results, failures as texts, threads started on demand and
+// kept, jobs that really run side by side but not beyond the limit, and a
+// shutdown that cancels the queued jobs and waits for the running one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +35,21 @@
     EXPECT_EQ(inner->error(), "no");
 }
 
+TEST(BlockingPool, ThreadsStartOnDemandAndAreKept) {
+    // One thread at most: a larger pool may start another before the first is idle again.
+    BlockingPool pool(1);
+    EXPECT_EQ(pool.threads(), 0u);
+    const auto before = pool.run([] { return std::this_thread::get_id(); });
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NE(*before, std::this_thread::get_id());
+    // A job that throws does not take its thread with it.
+    EXPECT_FALSE(pool.run([]() -> int { throw std::runtime_error("disk on fire"); }).has_value());
+    const auto after = pool.run([] { return std::this_thread::get_id(); });
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(pool.threads(), 1u);
+}
+
 TEST(BlockingPool, JobsRunSideBySideUpToTheLimit) {
     BlockingPool pool(3);
     std::mutex mutex;
@@ -56,11 +73,41 @@
     }
     for (auto& t : callers) t.join();
     EXPECT_EQ(most, 3);
-    EXPECT_LE(pool.threads(), 3u);
+    EXPECT_EQ(pool.threads(), 3u);
+}
+
+TEST(BlockingPool, JobsBeyondTheLimitWaitForAThread) {
+    BlockingPool pool(2);
+    std::mutex mutex;
+    std::condition_variable cv;
+    int inside = 0;
+    int most = 0;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 6; ++i) {
+        callers.emplace_back([&, i] {
+            auto r = pool.run([&, i] {
+                std::unique_lock lock(mutex);
+                most = std::max(most, ++inside);
+                cv.notify_all();
+                // The first job waits for a second one, so that both threads are in use.
+                cv.wait_for(lock, 60s, [&] { return most >= 2; });
+                lock.unlock();
+                std::this_thread::sleep_for(10ms);  // time for a job too many to show up
+                lock.lock();
+                --inside;
+                return i;
+            });
+            EXPECT_EQ(r, i);
+        });
+    }
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(most, 2);
+    EXPECT_EQ(pool.threads(), 2u);
 }
 
 TEST(BlockingPool, ShutdownCancelsQueuedJobsAndRefusesNewOnes) {
     BlockingPool pool(1);
+    std::atomic<bool> finished{false};
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -68,6 +115,7 @@
         EXPECT_EQ(pool.run([&] {
             started.set_value();
             released.wait();
+            finished = true;
             return 1;
         }),
                   1);
@@ -77,7 +125,11 @@
     std::expected<int, std::string> queued_result = 0;
     std::thread second([&] { queued_result = pool.run([&] { ran = true; return 2; }); });
     std::this_thread::sleep_for(50ms);  // let the second job queue behind the first
-    std::thread stopper([&] { pool.shutdown(); });
+    std::thread stopper([&] {
+        pool.shutdown();
+        // The running job was waited for, not left behind.
+        EXPECT_TRUE(finished.load());
+    });
     std::this_thread::sleep_for(50ms);
     release.set_value();
     stopper.join();
